A control request to a serial port can name a setting that does not exist, for example a misspelt "speed" under `forget`. The port adds the name to what it forgets and answers as if all were well, so the user believes a setting is being dropped when it is not. Such a request should be refused as a usage error that gives the wrong name and lists the settings there are. A `forget` that is no list of names, or a `keep_all` that is not a boolean, should also be a usage error naming the key. A refused request must leave the port unchanged, and valid requests must work as before.

`Control` builds the new set of forgotten settings from two values in the request. It reads `keep_all` to decide whether to start from an empty set or from `line.port->forgotten()`, then merges whatever `forget` holds and passes the result to `Forget`. Both values are read with `request.value`, which converts the JSON to the wanted C++ type and does nothing more. A string is a string to it, whether or not it names a setting.

The cause of the problem is that `SettingNames` is a plain `std::set<std::string>`, so the type gives no protection, and `UartPort::Forget` simply stores what it is given. The valid names do exist as data, because `KnownSettings()` returns them, but `Control` never consults it. The command line probably checks the names before it sends a request. That still leaves the device accepting anything from another sender, and the device is the one that keeps the state.

Take a request with `port` 0 and `forget` set to `["sped"]`, sent to a board that has a port 0. Under the present lines, "sped" goes into the set and the caller gets the port's description back as a success. No known setting has that name, so the port goes on keeping its speed while the user expects the opposite. Under the new lines the request ends in a `UsageError` whose text begins `forget: "sped" is not a setting; the settings are`, followed by the known names. With `["speed"]` the check passes and the merge gives the same set as today.

Values of the wrong JSON type are a milder case of the same gap. If `forget` is the bare string `"speed"`, the conversion already throws, so the port is not changed, but the exception comes from the JSON library and probably says only that a type is wrong. `IntegerIn`, which reads `port` in the same function, already does better: it throws a `UsageError` with the key and the offending value. I want the other two keys to follow that pattern, so the bare string gives `forget: "speed" is not a list of names`, and a `keep_all` of 1 gives `keep_all: 1 is neither true nor false`.

I put the checks into two private static helpers beside `CheckedLine`, which already turns an unknown port number into a usage error that lists the alternatives. Silently skipping unknown names would be shorter, but it would still report success for a request that was not carried out. Checking inside `Forget` would catch every caller, but that function belongs to another class and only stores the set, whereas the request and its keys are known here. `UsageError` is the right type because it is meant for an argument that was given wrongly, and it carries exit status 2.

The order of the work matters for a request that is partly right. `forgotten` is a local copy, and both helpers run before `Forget` is called, so an exception from either leaves the port's own set untouched. That covers a list such as `["speed", "sped"]` and also a request with `keep_all` true beside a bad name: neither is half applied. An absent key still means false or an empty set, and an empty list is still valid.

The names in the message go through `ToText`, because a name need not be valid UTF-8 and may contain a line break. Dumping it as JSON replaces invalid bytes, escapes control characters and adds quotes, so the message stays on one line and even an empty name can be seen. The names are checked in the order of the set, so with several unknown ones the message gives the alphabetically first. I include `serial_settings.h` directly, since this code now calls `KnownSettings()` itself, and `<algorithm>` for the two searches.

A test should pin down that an unknown name throws `UsageError` and that the port's forgotten set is the same afterwards, including when `keep_all` is true in the same request. It should also cover a `forget` that is a string, a list containing a number, and a `keep_all` that is a number. Finally, a known name should still be added to those forgotten earlier, and a request with neither key should still succeed without changing the set.

@@ -3,12 +3,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "devices/uart/serial_settings.h"
 #include "devices/uart/uart_command.h"
 #include "devices/uart/uart_config.h"
 #include "devices/uart/uart_port.h"
@@ -108,9 +110,9 @@
     Line& line = CheckedLine(IntegerIn<int>(request, "port"));
     // With keep_all, the port starts from forgetting nothing; otherwise the new names are added to
     // what it forgets already. Names that are already there are simply kept once, as it is a set.
-    SettingNames forgotten =
-        request.value("keep_all", false) ? SettingNames() : line.port->forgotten();
-    forgotten.merge(request.value("forget", SettingNames()));
+    // Both checks come before Forget, so a request that is refused leaves the port as it was.
+    SettingNames forgotten = CheckedKeepAll(request) ? SettingNames() : line.port->forgotten();
+    forgotten.merge(CheckedForget(request));
     line.port->Forget(std::move(forgotten));
     return Describe(line);
   }
@@ -208,6 +210,40 @@
     return nullptr;
   }
 
+  // Without the key, the answer is false; anything but a boolean is a usage error.
+  static bool CheckedKeepAll(const json& request) {
+    const auto found = request.find("keep_all");
+    if (found == request.end()) {
+      return false;
+    }
+    if (!found->is_boolean()) {
+      throw UsageError("keep_all: " + ToText(*found) + " is neither true nor false");
+    }
+    return found->get<bool>();
+  }
+
+  // Without the key, there are no names. An unknown name is a usage error that lists the settings
+  // there are; so is a value that is no list of names.
+  static SettingNames CheckedForget(const json& request) {
+    const auto found = request.find("forget");
+    if (found == request.end()) {
+      return {};
+    }
+    if (!found->is_array() || !std::all_of(found->begin(), found->end(),
+                                           [](const json& name) { return name.is_string(); })) {
+      throw UsageError("forget: " + ToText(*found) + " is not a list of names");
+    }
+    auto names = found->get<SettingNames>();
+    const std::vector<std::string>& known = KnownSettings();
+    for (const std::string& name : names) {
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        throw UsageError("forget: " + ToText(name) + " is not a setting; the settings are " +
+                         Join(known));
+      }
+    }
+    return names;
+  }
+
   // An unknown number is a usage error that lists the ports the board has, or says it has none.
   Line& CheckedLine(int number) {
     const auto found = lines_.find(number);
